The navigation tests call Reset on the loaded presentation between documents but check nothing afterwards. A reset that left behind the navigation system, the hand cursor, the path or the old path position could go unnoticed, and the next document would inherit it. Please cover what a reset promises, for moren and kesto documents. The presentation is empty again, also when the reset comes just after a step command. The same document reopens where it first started. The input and image-animation switches keep their values. The viewer's own reset should be checked on the sample bundles too.

The loop over document types ends each pass with presentation.Reset(), under a comment saying that this clears the loaded document before the next case loads into the same presentation. Nothing follows that call except the end of the loop. The comment states a promise that the test relies on and does not check.

The promise matters because one holder serves every document in turn. LoadedPresentation declares Reset as going back to the state after construction, with the values from Init and the input and image-animation switches staying. The viewer opens all its documents through that single object, so anything that survives a reset becomes part of the next document's session.

A concrete case shows the gap. Suppose a path stands at step 0 after loading, and a forward step takes it to 1. If Reset forgot to clear the position, a second load of the same document would stand at 1. The present loop never reopens a document it has already used, and it compares with start + 1 and start, which are relative values. With the new test, the first load gives start = 0, the step gives 1, and the second load has to give 0 again, so a leftover 1 fails.

I want one description of an empty holder that several tests can share, so I put ExpectEmpty in the fixture. It asks for a null navigation system, a null canvas interaction, no path steps, the NothingLoaded status and the arrow cursor. These are the things a host reads directly, and each failure names the getter that is wrong. A single combined boolean would hide that.

The same helper also tries the calls that need a navigation system. The class says that without one they do nothing and answer false. I therefore pass a fresh Json::Value to SaveState and expect it to stay null, and I expect false from IsViewModeAnimating and SetPresenterNote. That uses json/value.h directly, so I include it instead of relying on another header to bring it in.

ExpectEmpty runs once before the loop as well as after each reset. The state after construction and the state after Reset are meant to be the same, and running identical checks on both is the plainest way to say so. It also guards the helper itself: if one of its expectations were wrong for an untouched holder, the failure would appear before any document is involved.

The case table goes from moren to kesto and stops there. I add a third entry that opens a moren document again, so the type also changes from kesto back to moren. The loop body needs no new logic for this, because its casts already depend on isKesto. Each case owns its root and moves it into Load, so the third entry builds a new one.

Reopening the same document needs a separate test, because the existing table holds roots that are consumed by the move. There I store a function that makes the root, and each load gets a fresh one. The first half steps forward and asserts start + 1 before resetting. Without that assertion, a step that did nothing would make the later comparison with start pass for the wrong reason.

The second half of that test covers a reset with a step just begun. It sends another forward step, runs a single Update and then calls Reset. The flight, or whatever transition the type uses, probably still has scheduled work at that moment. I do not assert IsInFlight there, because a kesto step may fade instead of fly, and I would only be guessing. What I can require is that the holder is empty afterwards.

The switches are the exception to the clean slate, so they get their own test. With both turned off, a reset has to leave IsInputEnabled and IsImageAnimationEnabled false. Checking only the getters would be thin for input, so I load a moren document next, step forward by command and press Left. The step has to stay at start + 1. After input is switched on, the same press has to be handled and bring the path back to start.

The order in that test is deliberate. Pressing Left at the start position would prove little, since the path may have nowhere to go back to. Moving forward first by HandleCommand goes straight to the navigation system and does not pass through the presentation's event handling. I leave out an expectation on the return value of the ignored press, because the header does not spell it out, and the unchanged step is the effect that matters.

The key press now happens in two tests, so the KeyDown and KeyUp pair moves into PressLeft. It returns whether the KeyDown was handled, and the existing test still expects true from it. The release is always sent before any frame runs, as it is today, so a held key cannot start repeating and take extra steps.

The cursor test finishes with an edge of -1e9 and the arrow. A reset at that point would show nothing, because the cursor is the arrow already. I set the edge back to 1e9, run one frame to get the hand, and only then reset. The cursor goes from Hand to Arrow with no further Update. The raw interaction pointer is dangling after that, so the reset has to be the last thing the test does apart from reading the cursor.

The sample test gets the same question at the level of Viewer, whose Reset is declared to drop the presentation with its sounds, assets and fonts. Before the reset CanRestoreState is true, which simply means that a navigation system exists. Afterwards it is false, the navigation system is null and the status is NothingLoaded. Close still follows in each pass, so an already reset viewer is also closed there. I leave the viewer's asset and font counts out, because this file is about navigation and those probably belong with the tests of their managers.

@@ -1,14 +1,16 @@
 /*
  * Checks that LoadedPresentation builds a navigation system and a canvas interaction chosen by
  * document type, and that commands and arrow keys move along the document's path. It also checks
- * that the window cursor follows the interaction's hover test and that the bundled samples open
- * through Viewer. The fixture initialises an 800 by 450 presentation before each test. Load hands
+ * that the window cursor follows the interaction's hover test, that Reset leaves nothing of the
+ * document behind, and that the bundled samples open through Viewer and are dropped by its Reset.
+ * The fixture initialises an 800 by 450 presentation before each test. Load hands
  * a document to it, and Run drives frames by simulated time, so every step depends on Update being
  * called.
  */
 #include "viewer/app/PresentationNavigation.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <memory>
 #include <string>
@@ -79,6 +81,27 @@
         return time;
     }
     int32_t Step() { return presentation.GetNavigationSystem()->GetCurrentPathPosition().step; }
+    // Presses and releases Left before any frame runs. True when the press was handled.
+    bool PressLeft() {
+        const bool handled =
+            presentation.HandleEvent(MakeKeyEvent(platform::EventType::KeyDown, platform::keys::Left));
+        presentation.HandleEvent(MakeKeyEvent(platform::EventType::KeyUp, platform::keys::Left));
+        return handled;
+    }
+    // Expects the state without a document: the one after Init, and again after every Reset.
+    void ExpectEmpty() {
+        EXPECT_EQ(presentation.GetNavigationSystem(), nullptr);
+        EXPECT_EQ(presentation.GetCanvasInteraction(), nullptr);
+        EXPECT_TRUE(presentation.GetPathSteps().empty());
+        EXPECT_EQ(presentation.GetLoadingStatus(), LoadingStatus::NothingLoaded);
+        EXPECT_EQ(presentation.GetCursor(), platform::CursorKind::Arrow);
+        // The calls that need a navigation system do nothing and answer false.
+        Json::Value state;
+        presentation.SaveState(state);
+        EXPECT_TRUE(state.isNull());
+        EXPECT_FALSE(presentation.IsViewModeAnimating());
+        EXPECT_FALSE(presentation.SetPresenterNote(PathPosition{0, 0}, "note"));
+    }
 
     ViewFixture fixture;
     AssetManager assets;
@@ -97,9 +120,12 @@
         bool isKesto;
     };
     // The moren case uses a document typed as converted from moren. The kesto case uses the kesto
-    // builder.
+    // builder. The last case opens a moren document again, so the type changes in both directions.
     Case cases[] = {{"moren", ThreeStepRoot(tz::TalvoType::kConvertedFromMoren), false},
-                    {"kesto", KestoRoot(), true}};
+                    {"kesto", KestoRoot(), true},
+                    {"moren after kesto", ThreeStepRoot(tz::TalvoType::kConvertedFromMoren), false}};
+    // Init alone loads nothing.
+    ExpectEmpty();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Load(std::move(c.root)));
@@ -126,15 +152,75 @@
         EXPECT_EQ(Step(), start + 1);
         EXPECT_FALSE(navigation->IsInFlight()) << "the flight ends";
 
-        // KeyDown has to be reported as handled. The matching KeyUp completes the press before
-        // frames run, and Left brings the path back to start.
-        EXPECT_TRUE(presentation.HandleEvent(MakeKeyEvent(platform::EventType::KeyDown, platform::keys::Left)));
-        presentation.HandleEvent(MakeKeyEvent(platform::EventType::KeyUp, platform::keys::Left));
+        // The press has to be reported as handled, and Left brings the path back to start.
+        EXPECT_TRUE(PressLeft());
         Run(time, 3.0);
         EXPECT_EQ(Step(), start);
         // Reset clears the loaded document before the next case loads into the same presentation.
         presentation.Reset();
-    }
+        ExpectEmpty();
+    }
+}
+
+// A reset forgets where the path stood: the same document opened again starts where it first did.
+TEST_F(PresentationNavigationTest, AResetForgetsThePathPosition) {
+    struct Case {
+        const char* name;
+        // Load consumes the root, so each load makes a new one.
+        tz::talvo (*makeRoot)();
+    };
+    const Case cases[] = {{"moren", [] { return ThreeStepRoot(tz::TalvoType::kConvertedFromMoren); }},
+                          {"kesto", KestoRoot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(c.makeRoot()));
+        double time = Run(0.0, 0.5);
+        const int32_t start = Step();
+        presentation.GetNavigationSystem()->HandleCommand(NavigationCommand::Step(true));
+        Run(time, 3.0);
+        // The path has to have moved, or the comparison after the second load would say nothing.
+        ASSERT_EQ(Step(), start + 1);
+        presentation.Reset();
+
+        ASSERT_TRUE(Load(c.makeRoot()));
+        time = Run(0.0, 0.5);
+        EXPECT_EQ(Step(), start);
+
+        // A reset one frame after a step command leaves nothing behind either.
+        presentation.GetNavigationSystem()->HandleCommand(NavigationCommand::Step(true));
+        presentation.Update(time);
+        presentation.Reset();
+        ExpectEmpty();
+    }
+}
+
+// The input and image-animation switches are not part of the document: a reset keeps them, and
+// input that was switched off stays off for the next document.
+TEST_F(PresentationNavigationTest, AResetKeepsTheSwitches) {
+    ASSERT_TRUE(presentation.IsInputEnabled());
+    ASSERT_TRUE(presentation.IsImageAnimationEnabled());
+    ASSERT_TRUE(Load(KestoRoot()));
+    presentation.SetInputEnabled(false);
+    presentation.SetImageAnimationEnabled(false);
+    presentation.Reset();
+    EXPECT_FALSE(presentation.IsInputEnabled());
+    EXPECT_FALSE(presentation.IsImageAnimationEnabled());
+
+    ASSERT_TRUE(Load(ThreeStepRoot(tz::TalvoType::kConvertedFromMoren)));
+    double time = Run(0.0, 0.5);
+    const int32_t start = Step();
+    // A command is not input. It moves the path forward, so that Left has a step to go back to.
+    presentation.GetNavigationSystem()->HandleCommand(NavigationCommand::Step(true));
+    time = Run(time, 3.0);
+    ASSERT_EQ(Step(), start + 1);
+    PressLeft();
+    time = Run(time, 3.0);
+    EXPECT_EQ(Step(), start + 1) << "input is off";
+
+    presentation.SetInputEnabled(true);
+    EXPECT_TRUE(PressLeft());
+    Run(time, 3.0);
+    EXPECT_EQ(Step(), start);
 }
 
 // Clickable wherever the pointer is left of `edge`.
@@ -179,6 +265,13 @@
     // No new pointer event: the hover is checked again on this frame with the changed edge.
     presentation.Update(time += 1.0 / 60.0);
     EXPECT_EQ(presentation.GetCursor(), platform::CursorKind::Arrow);
+    // The hand goes with the interaction that showed it. Reset destroys the interaction, so the
+    // pointer is not used after it.
+    interaction->edge = 1e9;
+    presentation.Update(time += 1.0 / 60.0);
+    EXPECT_EQ(presentation.GetCursor(), platform::CursorKind::Hand);
+    presentation.Reset();
+    EXPECT_EQ(presentation.GetCursor(), platform::CursorKind::Arrow);
 }
 
 // The samples open through the viewer with the navigation of their type.
@@ -212,6 +305,12 @@
         } else {
             EXPECT_NE(dynamic_cast<kesto::NavigationSystem*>(viewer.GetNavigationSystem()), nullptr) << bundle;
         }
+        EXPECT_TRUE(viewer.CanRestoreState()) << bundle;
+        // The viewer's own Reset drops the presentation, and with it the state it could restore.
+        viewer.Reset();
+        EXPECT_EQ(viewer.GetNavigationSystem(), nullptr) << bundle;
+        EXPECT_FALSE(viewer.CanRestoreState()) << bundle;
+        EXPECT_EQ(viewer.GetLoadingStatus(), LoadingStatus::NothingLoaded) << bundle;
         // Each pass closes its viewer before the next bundle is opened.
         viewer.Close();
     }
